The dark mage's three-bolt volley fans out unevenly whenever its aim is not in line with the way its body faces, and at large angles the bolts bunch together. The two outer bolts should spread equally around the aim, so players can read and dodge the volley fairly.

In the default branch of ExecuteAttack, the middle bolt follows `m_tmpVec`, but the outer two are built as `aim * 2 + r` and `aim * 2 - r`, where `r` is the body's `Right()` at the moment of release. That gives about 26.6 degrees on each side only if the body's right is perpendicular to the aim. The two can differ: SendAim aims from the front edge of the body, so a close target slightly to one side gives an aim well off the facing, and the facing test before an attack probably allows a few degrees too.

Take a body facing (0, 0, 1), so `r` is (1, 0, 0), and an aim 10 degrees to its right, roughly (0.174, 0, 0.985). Today the right bolt leaves about 24.4 degrees from the aim and the left one about 28.3. With the aim at (1, 0, 0) the sums are (3, 0, 0) and (1, 0, 0), so all three bolts fly the same way. If the side is taken from the aim instead, both outer bolts stand about 26.6 degrees from it in each case, because the aim has unit length and the side is perpendicular to it.

I derive the side as the cross product of up and the aim, in that order, because this engine's `Cross(Up, Forward)` is `Right`. An aim in line with the facing therefore gives the same directions as now, apart from rounding, and the right bolt still comes before the left. Snapping the aim to `Forward()` would also make the fan even, but the middle bolt would then miss the point the mage aimed at.

An aim that is zero or vertical has no level side, and its cross product normalises to zero. In that case I keep the body's right, so such a volley flies as it does today. The single bolt uses only the first direction and is unaffected. A test should set an aim away from the facing and check that both outer bolts make the same angle with it, on opposite sides, and that an aligned aim keeps its present spread.

@@ -28,6 +28,14 @@
         AttackClip("Bolt", 4, 0.9f, {{0.4f, "ExecuteAttack"}, {0.85f, "EndAttack"}}) + ",\n" +
         AttackClip("Ring", 5, 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}) + ",\n" +
         AttackClip("Pillar", 6, 1.5f, {{0.9f, "ExecuteAttack"}, {1.45f, "EndAttack"}}));
+
+// The level direction to the right of `aim`, at unit length. A zero or vertical aim has no such
+// side, so the body's own right stands in for it.
+Vector3 SideOf(Vector3 aim, Vector3 bodyRight) {
+    // Up comes first: Cross(Up, Forward) is Right, the other order would give the left.
+    Vector3 side = Vector3::Cross(Vector3::Up(), aim).Normalized();
+    return side == Vector3::Zero() ? bodyRight : side;
+}
 }  // namespace
 
 void M_DarkMageCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -109,11 +117,12 @@
         default: {
             if (!IsOwner()) return;
             Sound(SoundType::AttackMage, Pos());
-            Vector3 aim = m_tmpVec, r = Right();
+            Vector3 aim = m_tmpVec, r = SideOf(aim, Right());
             int count = m_attackIndex == kOneBolt ? 1 : 3;
             // The straight shot comes first, so a count of 1 fires only that. The others mix two
-            // parts aim with one part right, about 26.6 degrees to either side when the aim is
-            // level with the facing.
+            // parts aim with one part side, about 26.6 degrees to the right and left of the aim.
+            // The side belongs to the aim and not to the body, whose facing may differ from the
+            // aim and would make the fan lopsided.
             const Vector3 dirs[] = {aim, Unit(aim * 2 + r), Unit(aim * 2 - r)};
             for (int i = 0; i < count; ++i) FireMageBullet(*this, dirs[i], 1.5f, 8, 1);
         }
